The catalogue opens the deal dialogs in one state each. The line dialog always opens on an existing line, ready for editing, and the concurrent-edit dialog always shows a deal that a colleague changed. The empty dialog for a new line, the read-only dialog and the conflict over a deleted deal cannot be opened for a picture.

`deal-position` and `deal-request` should also accept `new`, `view` and `ID/view`. `deal-conflict` should also accept `gone` and `ID/gone`. An empty argument or a plain ID should work as before. Any other text should be refused with a message naming the accepted forms, and the listing should describe them.

The catalogue exists so that a run can open a window by name and save its picture without anyone clicking through the shell. For the dialogs of a deal it covers only part of what a person sees. `openLine` always ends the same way: it finds a row, creates a `QDealPosDialog`, calls `setData(line)` and shows the dialog. `openConflict` always builds `stored` as a copy of the original row with three fields altered. Each function therefore produces exactly one state of its dialog.

Both dialogs are designed for more than that. `QDealPosDialog` declares `setReadOnly(bool)`, and its usage comment says that nothing is handed to `setData` for a new line. `DealConflictDialog::setConflict` documents the stored row as empty when it is gone. The deal editor has separate slots for adding, editing and showing both positions and requests. These states are ordinary parts of the program, and what is missing is only a way to ask for them by name.

The cause in `openLine` is that the argument has a single meaning. It goes unsplit to `findLine` as a line id, and there is no path that reaches the dialog without a row. Even if the row search tolerated a word such as `view`, the dialog would still open for editing, because nothing calls `setReadOnly`. In `openConflict` the whole argument goes through `toLongLong()`, so a suffix after the id destroys the id as well.

I prefer to extend the arguments of the existing entries rather than register new ones. The `deal-sheets` entry already works this way, with `ID/all` and `ID/taken` as states of one window, so `ID/view` and `ID/gone` read naturally beside it. Separate entries would need one for each combination of line kind and state, and the listing would grow without telling the user more.

The two windows share a small grammar: nothing, an id, a state name, or an id followed by a slash and the state name. I put it in one helper, `readStateArgument`, which fills a `StateArgument` with the id text and a flag for the state. The helper takes the name of the state and a usage string, so the line windows pass `view` and the conflict window passes `gone`. The id stays text because `findLine` already takes text, and an empty id keeps its present meaning of letting the window choose.

The word `new` does not fit that grammar, since a line that does not exist yet has no id. I check for it in `openLine` before the helper is called. As a result `12/new` is refused instead of being accepted with an id that would then be ignored. I find that more honest than quietly dropping half of what the user typed.

Refusing unknown text is part of the need and not an extra. Once words carry meaning, a misspelt `veiw` must not produce a picture of some other state, because a saved screenshot looks plausible and nobody checks how it came about. The helper therefore answers with a message that quotes the argument and lists the accepted forms. For `deal-conflict` this changes the message for text that is not a number, which today is reported as a missing deal.

Take `deal-position:view`. At present the word `view` itself is passed to `findLine` as the id. `findLine` probably falls back to a demo line for text that is not a number, and the dialog then opens editable, which is not what was asked. With the change, the helper leaves the id empty and sets `inState`, so `findLine` receives an empty string, picks the demo line as it does for no argument, and the dialog is made read-only.

Take `deal-conflict:57/gone`. At present `toLongLong()` turns the whole text into 0, so `locate` looks for a deal with id 0, and unless such a deal exists the window reports that there is no deal "57/gone". With the change, the id is `57`, the row is located by 57, and `stored` stays an empty `QSqlRecord`. If deal 57 is not in the list, the message names "57" alone. The plain argument `57` still gives the three made-up changes of the colleague.

Creating the line dialog moves into `showLineDialog`, because `openLine` now reaches it by two routes. An empty record means a new line there, which matches the documented use of the dialog and needs no extra mode type. In that case both `setData` and `revealItem` are skipped, since there is neither a row nor an item. The wait for the product tree remains for positions, because an empty form beside a half-loaded tree makes a poor picture.

The order of the calls needs some care in the read-only case. I call `setReadOnly(true)` after `setData(line)`, so that filling the form cannot be the last thing that touches the input fields. Revealing the item still happens after the dialog is shown, as it does today. The dialog probably takes its read-only flag into account when the tree selection changes, but this has to be checked on a position, where the tree sits beside the form.

For a new line I keep `deals->refresh()` even though no deal row is looked up. The dialog receives the deals document and probably fills its unit list from it, so the document should be loaded first. The early return comes right after the refresh and before the demo line search, which means `new` also opens when no deal has any line. That is useful on a nearly empty database.

In the conflict over a deleted deal the local row `mine` still carries its edited comment and phone, and the operation remains `RowConflict::Update`. That is the situation a person meets: they changed a deal, and it has vanished by the time they save. Switching to `RowConflict::Delete` would describe a different event, namely the person's own deletion failing. The three made-up changes of the colleague apply only when the stored row still exists.

A test should open `deal-position` and `deal-request` with `new` and with `view`, and check that each returns a dialog; for a new position `itemId()` should be -1. It should check that `deal-conflict:gone` returns a dialog, and that `12/new`, `/view` and an unknown word give a null pointer and a non-empty message. The plain forms, an empty argument and an existing id, belong in the same test, since they have to behave as they do now. The descriptions in the listing change with the arguments, because a user learns these words there.

@@ -1,7 +1,8 @@
 // The deals module's windows: the list in the main window, the editor of a
 // deal on each of its tabs, the line dialog for a position and for a
-// development-work request, the concurrent-edit dialog, the choice of
-// shipping sheets to link and the packing list of a sheet.
+// development-work request (a stored line, the same read-only, a new one),
+// the concurrent-edit dialog (the deal changed or deleted by a colleague),
+// the choice of shipping sheets to link and the packing list of a sheet.
 
 #include "windowcatalog.h"
 
@@ -310,45 +311,109 @@
     return QSqlRecord();
 }
 
+// The argument of a dialog that has a second state besides its usual one:
+// "ID", "STATE", "ID/STATE" or nothing.
+struct StateArgument
+{
+    // The number as it was typed; empty when the window chooses the record.
+    QString id;
+    // Whether the second state was asked for.
+    bool inState = false;
+};
+
+// Reads the argument of a window whose second state is called `state`. False
+// for any other text, with a message that names the forms in `usage`.
+bool readStateArgument(const QString &argument, const QString &state, const QString &usage,
+                       StateArgument *result, QString *error)
+{
+    if (argument.isEmpty())
+        return true;
+    // The state alone leaves the choice of the record to the window.
+    if (argument == state) {
+        result->inState = true;
+        return true;
+    }
+    result->id = argument;
+    const QString ending = QLatin1Char('/') + state;
+    if (argument.endsWith(ending)) {
+        result->inState = true;
+        result->id.chop(ending.size());
+    }
+    bool numeric = false;
+    result->id.toLongLong(&numeric);
+    if (!numeric)
+        *error = QStringLiteral("Непонятный аргумент \"%1\": %2.").arg(argument, usage);
+    return numeric;
+}
+
+// The line dialog on a stored line, to edit or only to look at, or, with an
+// empty `line`, as it opens for a new one.
+QWidget *showLineDialog(QDataSet *document, bool positions, const QSqlRecord &line, bool readOnly)
+{
+    // The dialog has no parent and WA_DeleteOnClose, so closing it frees it.
+    auto *dialog = new QDealPosDialog(document);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setType(positions ? QDealPosDialog::Position : QDealPosDialog::DevelopmentWork);
+    dialog->setCurrency(QStringLiteral("руб."));
+    // A new line has no row to hand over; the dialog starts from its own defaults.
+    if (!line.isEmpty())
+        dialog->setData(line);
+    // After the row, so that filling the form is not the last to touch its fields.
+    if (readOnly)
+        dialog->setReadOnly(true);
+    // A request has no product tree beside it.
+    dialog->resize(positions ? 1000 : 640, 720);
+    dialog->show();
+    // The dialog's own tree is waited for before the picture, and before it is asked to show the
+    // item of a stored line.
+    if (positions) {
+        waitForItemTree(dialog->itemTree());
+        if (!line.isEmpty())
+            dialog->itemTree()->revealItem(line.value(QStringLiteral("id_item")).toLongLong());
+    }
+    return dialog;
+}
+
+// "ID" or nothing opens a line for editing, "ID/view" and "view" only show
+// it, "new" is the dialog before anything is entered.
 QWidget *openLine(QWidget *mainWindow, const QString &argument, QString *error, bool positions)
 {
+    // A new line has no id, so "new" stands alone and "ID/new" is refused.
+    const bool isNew = argument == QLatin1String("new");
+    StateArgument wanted;
+    if (!isNew && !readStateArgument(argument, QStringLiteral("view"), QStringLiteral("ID, new, view, ID/view"),
+                                     &wanted, error))
+        return nullptr;
     QDeals *deals = dealsModule(mainWindow, error);
     if (!deals)
         return nullptr;
     // Refreshed first so that the document's deal list is current before findLine walks it.
     deals->refresh();
+    // No stored line is needed for a new one, so it opens even when the deals have no lines.
+    if (isNew)
+        return showLineDialog(deals->document(), positions, QSqlRecord(), false);
     // The shared product tree, read once: a demo position is shown at its item.
     ItemProductTree *tree = ItemProductTree::getItemTree(nullptr);
     // Only positions need the tree read before the search, because fits asks it for each line's
     // item. For requests fits accepts any line, so the first request line wins.
     if (positions)
         waitForItemTree(tree);
-    const QSqlRecord line = findLine(deals->document(), positions, argument, error, [&](const QSqlRecord &record) {
+    const QSqlRecord line = findLine(deals->document(), positions, wanted.id, error, [&](const QSqlRecord &record) {
         return !positions || tree->revealItem(record.value(QStringLiteral("id_item")).toLongLong()) != nullptr;
     });
     if (line.isEmpty())
         return nullptr;
-    // The dialog has no parent and WA_DeleteOnClose, so closing it frees it.
-    auto *dialog = new QDealPosDialog(deals->document());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setType(positions ? QDealPosDialog::Position : QDealPosDialog::DevelopmentWork);
-    dialog->setCurrency(QStringLiteral("руб."));
-    dialog->setData(line);
-    // A request has no product tree beside it.
-    dialog->resize(positions ? 1000 : 640, 720);
-    dialog->show();
-    // The dialog's own tree gets the same wait before it is asked to show the line's item.
-    if (positions) {
-        waitForItemTree(dialog->itemTree());
-        dialog->itemTree()->revealItem(line.value(QStringLiteral("id_item")).toLongLong());
-    }
-    return dialog;
+    return showLineDialog(deals->document(), positions, line, wanted.inState);
 }
 
 // What the dialog shows when a colleague saved the deal meanwhile: the
-// deal's own row, with a colleague's changes made up in memory.
+// deal's own row, with a colleague's changes made up in memory. With "gone"
+// or "ID/gone" the colleague deleted the deal instead.
 QWidget *openConflict(QWidget *mainWindow, const QString &argument, QString *error)
 {
+    StateArgument wanted;
+    if (!readStateArgument(argument, QStringLiteral("gone"), QStringLiteral("ID, gone, ID/gone"), &wanted, error))
+        return nullptr;
     QDeals *deals = dealsModule(mainWindow, error);
     if (!deals)
         return nullptr;
@@ -356,9 +421,9 @@
     QDataTable *table = deals->view()->table();
     // No argument takes the first row. A negative or out-of-range row is an error, and that
     // includes row 0 of an empty table.
-    const int row = argument.isEmpty() ? 0 : table->locate(QStringLiteral("id"), argument.toLongLong());
+    const int row = wanted.id.isEmpty() ? 0 : table->locate(QStringLiteral("id"), wanted.id.toLongLong());
     if (row < 0 || row >= table->rowCount()) {
-        *error = QStringLiteral("Нет сделки \"%1\".").arg(argument);
+        *error = QStringLiteral("Нет сделки \"%1\".").arg(wanted.id);
         return nullptr;
     }
     const QSqlRecord original = table->getRecord(row);
@@ -367,10 +432,15 @@
     QSqlRecord mine = original;
     mine.setValue(QStringLiteral("c_comment"), QStringLiteral("Покупатель просит отгрузить до 25-го числа"));
     mine.setValue(QStringLiteral("c_phone"), QStringLiteral("+7 (831) 412-55-10"));
-    QSqlRecord stored = original;
-    stored.setValue(QStringLiteral("c_comment"), QStringLiteral("Отгрузка двумя партиями, вторая после оплаты"));
-    stored.setValue(QStringLiteral("c_base"), QStringLiteral("Договор поставки, спецификация № 2 (новая редакция)"));
-    stored.setValue(QStringLiteral("c_sending_number"), QStringLiteral("0004512873"));
+    // A deleted deal has no stored version, which the dialog takes as an empty record.
+    QSqlRecord stored;
+    if (!wanted.inState) {
+        stored = original;
+        stored.setValue(QStringLiteral("c_comment"), QStringLiteral("Отгрузка двумя партиями, вторая после оплаты"));
+        stored.setValue(QStringLiteral("c_base"),
+                        QStringLiteral("Договор поставки, спецификация № 2 (новая редакция)"));
+        stored.setValue(QStringLiteral("c_sending_number"), QStringLiteral("0004512873"));
+    }
 
     auto *dialog = new DealConflictDialog(deals->document());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -400,17 +470,21 @@
     // openLine takes an extra flag, so a lambda adapts it to the Factory signature: true for
     // positions here, false for requests below.
     entries->append({QStringLiteral("deal-position"),
-                     QStringLiteral("позиция сделки в диалоге (аргумент: id позиции)"),
+                     QStringLiteral("позиция сделки в диалоге (аргумент: id позиции); new - новая, view или ID/view - "
+                                    "только просмотр"),
                      [](QWidget *mainWindow, const QString &argument, QString *error) {
                          return openLine(mainWindow, argument, error, true);
                      }});
     entries->append({QStringLiteral("deal-request"),
-                     QStringLiteral("заявка на разработку в диалоге (аргумент: id заявки)"),
+                     QStringLiteral("заявка на разработку в диалоге (аргумент: id заявки); new - новая, view или "
+                                    "ID/view - только просмотр"),
                      [](QWidget *mainWindow, const QString &argument, QString *error) {
                          return openLine(mainWindow, argument, error, false);
                      }});
     entries->append({QStringLiteral("deal-conflict"),
-                     QStringLiteral("сделку сохранил другой пользователь (аргумент: id сделки)"), openConflict});
+                     QStringLiteral("сделку сохранил другой пользователь (аргумент: id сделки); gone или ID/gone - "
+                                    "сделка удалена"),
+                     openConflict});
     entries->append({QStringLiteral("deal-sheets"),
                      QStringLiteral("несвязанные отгрузки для сделки; deal-sheets:ID, ID/all - все, ID/taken - первая "
                                     "уже взята"),
